The device information edge captures, the service edge captures and the service value tables are checked at low detail but not at max, although max should print the same text as low. Check them at max too, so a difference on unusual messages or values does not go unnoticed.

The case table gives DeviceInfoEdges and ServiceEdges one case at --detail=high and one at --detail=low, and ServiceValueTables a single case at --detail=low. None of the three is decoded at --detail=max. For the service group, service_all_max does run at max and names service_all_low in same_text_as, so the rule that max prints the text of low is already pinned there, but only for AllServiceMessages. A difference that shows only on an edge capture or on an unusual enumerated value would pass unnoticed.

I want three more cases that follow service_all_max: the same talk function, the options --network-info=off and --detail=max, an empty runs list, and same_text_as set to the matching low case. In golden.h, same_text_as makes a case share the golden file of the case it names, so no new expected text is needed. A golden file of its own for each max case would be the weaker choice: it would duplicate the low text, and the two copies could drift apart without any test objecting. Sharing the file makes the equality itself the thing that is checked.

Take DeviceInfoEdges with --detail=max. Under the present lines no case runs that pair, so an extra line printed there changes no result. With info_edges_max, the output must equal the golden file of info_edges_low, and the same extra line makes the case fail. Likewise, ServiceValueTables at max goes undecoded today, while service_value_tables_max compares it with the text of service_value_tables.

The name in same_text_as has to match the low case exactly. For the value tables that is plain service_value_tables, because that case carries no _low suffix. The existing cases keep their names, options and expected text. I expect the new cases to pass with the program as it is, since they apply the rule service_all_max relies on, but the edge captures at max are still worth a run to confirm it.

@@ -311,6 +311,9 @@
     {"info_edges_high", Session(DeviceInfoEdges),
      {"--network-info=off", "--detail=high"}},
     {"info_edges_low", Session(DeviceInfoEdges), {"--network-info=off", "--detail=low"}},
+    // MAX is LOW for the edges too: full-width names, messages behind a longer
+    // answer and truncated messages.
+    {"info_edges_max", Session(DeviceInfoEdges), {"--network-info=off", "--detail=max"}, {}, "info_edges_low"},
     {"service_all_high", Session(AllServiceMessages),
      {"--network-info=off", "--detail=high"}},
     {"service_all_low", Session(AllServiceMessages),
@@ -318,10 +321,16 @@
     {"service_all_max", Session(AllServiceMessages), {"--network-info=off", "--detail=max"}, {}, "service_all_low"},
     {"service_value_tables", Session(ServiceValueTables),
      {"--network-info=off", "--detail=low"}},
+    // Listed values and fallbacks read the same at MAX as at LOW.
+    {"service_value_tables_max", Session(ServiceValueTables),
+     {"--network-info=off", "--detail=max"}, {}, "service_value_tables"},
     {"service_edges_high", Session(ServiceEdges),
      {"--network-info=off", "--detail=high"}},
     {"service_edges_low", Session(ServiceEdges),
      {"--network-info=off", "--detail=low"}},
+    // So do answers that print less than they hold, and truncated messages.
+    {"service_edges_max", Session(ServiceEdges),
+     {"--network-info=off", "--detail=max"}, {}, "service_edges_low"},
     {"service_colours", Session(ServiceColours),
      {"--network-info=off", "--detail=high", "--color=always"}},
 };
